A control known only by its accessibility label, such as a clear button over a picture, is described by its tag or frame in test messages, and a labelled plain view in the way can go unnamed. Descriptions should use that label when there is no text or image to show.

When a view has no text, describe tries the image name, then a non-zero tag, then the window frame. The accessibility label is never consulted, although View keeps it for exactly the controls that show no words or picture. The driver puts describe's result into its failure reasons, so a titleless, imageless button labelled "Next" with tag 7 appears as Button #7. With tag 0, it is reduced to coordinates. Neither tells a person which control is meant.

I put the label after the image and before the tag. Views described by their text or image keep their present wording, and the label replaces only the two weakest answers. The button above becomes Button labelled "Next". I prefer the word "labelled" to quoting the label directly after the kind, because that form already stands for shown text, and a reader could then search for words that are not on the screen. For the same reason I do not return the label from shownText: showsText relies on it, so searches would begin to match invisible words. The label goes through shortened, so a long one cannot swamp a message.

describeCover needs the same knowledge. Its plain test treats an untagged kit View as nameless and climbs to the nearest ancestor that is not plain. A covering View labelled "Guide" inside a wait view is therefore reported as the wait view, even though it has a name of its own. Once a label makes a view not plain, the result is View labelled "Guide". The climb also stops at a labelled ancestor, just as it already does at a tagged one. Unlabelled views are judged as before.

Tests should pin a labelled button with and without a tag, an image that still wins over a label, and an empty label that still falls through to the tag or frame. For covers, they should check a labelled hit, a labelled ancestor and an unlabelled box that still takes the composite's name. Any existing expectation that gives a labelled control's tag or frame still has to be checked, since that wording changes.

@@ -209,8 +209,9 @@
   return subs;
 }
 
-// Takes the first thing that tells the view apart: text, image, non-zero tag, then the rounded
-// window frame, as in "View at (10,20 100x44)". An alert without a title goes by its message.
+// Takes the first thing that tells the view apart: text, image, accessibility label, non-zero tag,
+// then the rounded window frame, as in "View at (10,20 100x44)". An alert without a title goes by
+// its message.
 std::string describe(const View& view) {
   std::string kind = ownTypeName(view);
   if (kind.empty()) kind = std::string(view.kind());
@@ -224,6 +225,10 @@
   if (auto iv = dynamic_cast<const ImageView*>(&view)) image = iv->currentImage().name;
   if (auto b = dynamic_cast<const Button*>(&view)) image = b->currentImage().name;
   if (!image.empty()) return kind + " image \"" + image + "\"";
+  // The label is not on the screen, so the wording sets it apart from shown text, which a search by
+  // text would find: "Button labelled "Next"" against "Button "Next"".
+  const std::string& label = view.accessibilityLabel();
+  if (!label.empty()) return kind + " labelled \"" + shortened(label) + "\"";
   if (view.tag() != 0) return kind + " #" + std::to_string(view.tag());
   Rect r = windowRect(view);
   return kind + " at (" + std::to_string(rounded(r.x())) + "," + std::to_string(rounded(r.y())) + " " +
@@ -233,7 +238,11 @@
 std::string describeCover(const View& hit) {
   // A plain view inside one of the kit's composites (a dialog's box, a wait view's
   // panel) is named by the composite.
-  auto plain = [](const View& v) { return v.kind() == "View" && ownTypeName(v).empty() && v.tag() == 0; };
+  // A tag or an accessibility label gives a view a name of its own, so such a view is
+  // not plain.
+  auto plain = [](const View& v) {
+    return v.kind() == "View" && ownTypeName(v).empty() && v.tag() == 0 && v.accessibilityLabel().empty();
+  };
   if (plain(hit))
     for (auto a = hit.superview(); a && !a->owningScreen() && !dynamic_cast<const Window*>(a.get()); a = a->superview())
       if (!plain(*a)) return describe(*a);
